The edit window's test follows one completed drag, made with the right button on a freshly opened picture. A picture that jumped back to the corner at the start of every new drag would still pass. So would one that ignored the left or middle button, or one that kept the previous picture's offset when another file is opened. Please cover consecutive drags with the left, middle and right buttons, checking both the offset and what the canvas shows, and then the opening of a second picture. The existing checks must stay as they are.

The present test starts the whole application on a temporary folder, opens the editor from the main window and chooses a 1200x900 picture through the scripted platform. It then presses the right button at (400, 300) and moves to (450, 280). That is a good end-to-end check of one drag, but the drag begins from an offset of zero, and this hides a whole class of mistakes.

With a zero start, adding the pointer's movement to the old offset and overwriting the old offset with it give the same answer. The drag yields (50, -20) either way, because 0 + 50 is 50 and 0 - 20 is -20. `Panoramare` is documented as committing the position on release, so a later drag should continue from there. Only a second drag after a release can tell the two behaviours apart.

The buttons have a similar gap. `EditareProbleme` describes its surface events as accepting any button, while the file's opening comment speaks only of a right-button drag. If the window began to filter out the left button, which is the one most people would use, that drag would still pass. I want the left, middle and right buttons each to make a full drag with a press, a move and a release.

The third gap is the opening of another picture. `Panoramare::ImagineNoua` sets both offsets to zero, and `PozaPanoramata::Arata` promises to draw a new picture at the panel's corner. The present test chooses a single file, when the offset is zero anyway, so it cannot show whether the reset happens. It has to be checked after the offset has moved away from zero.

I prefer a separate case to more steps in the existing one. That test already goes through the menu order, the activation and "Revenire", and its expected values depend on the single (50, -20) drag, so extra drags would shift them. A second case needs the same start-up and the same way of opening a file, so I put both into a small struct, `EditorPornit`. Its members are declared in the order folder, platform, application, because the application is built from the first two and must be destroyed before them. I use a plain struct rather than a gtest fixture, so the existing `TEST` keeps its form and its suite name.

The existing test then takes its application from the struct through a reference called `aplicatie`, and the statements that follow keep working on the same names. Opening a file becomes `Deschide`, which queues the path, writes the picture and triggers the "Deschide fisier" command. It also asserts that the write succeeded, which the present lines do not look at. Without that, a full disk would appear as a puzzling pixel mismatch. The assertion only leaves `Deschide` itself, so the rest of the test would still run, but the first failure would name the real cause. The bytes remain BMP under a .jpg name, so that property is still exercised.

In the new case every drag goes from (100, 100) to (130, 110), which moves the picture by (30, 10). The expected corner is therefore (30, 10) after the left button, (60, 20) after the middle one and (90, 30) after the right one. Code that overwrote the offset would stay at (30, 10) and fail in the second round. Code that ignored the middle button would fail in the same round.

I check the stored offset and the canvas together, since either could be right while the other is wrong. The canvas pixel at the expected corner must be the picture's pixel (0, 0), and the pixel one step up and to the left must be the background colour. After the second drag those are canvas pixels (60, 20) and (59, 19). The background check matters because a release draws without clearing first, so the strip stays clean only if the preceding move cleared the canvas. All these points lie well inside the area where the existing test already moves the pointer, so I make no new assumption about the window's size.

Finally the case opens a 1000x700 picture while the offset is (90, 30). The offset must return to (0, 0), and canvas pixel (0, 0), which was background a moment before, must show the new picture's first pixel. I make no claim about what surrounds a picture smaller than the canvas, because that is a separate question. The opening comment of the file should mention the second case, since it describes what the tests cover.

@@ -4,6 +4,8 @@
  * platform's queued file list. Synthetic mouse and activation events sent to the PanzaQt canvas
  * check that a right-button drag moves the picture and that an earlier press no longer drags once
  * the window is activated. "Revenire" must hide the editor, blank the canvas and keep the offset.
+ * A second case adds up drags made with the left, middle and right buttons, then opens another
+ * picture, which must start at the canvas's corner.
  */
 #include "aplicatie/Aplicatie.h"
 #include "ferestre/comune/PanzaQt.h"
@@ -24,6 +26,27 @@
 
 namespace {
 
+// The application on a folder of its own, with the editor already shown.
+struct EditorPornit
+{
+    DosarTest Dosar;
+    PlatformaScriptata Script;
+    Aplicatie Program{Dosar.Cale(), Script, RecunoastereTesseract(), ImprimanteQt, [] {}};
+
+    EditorPornit()
+    {
+        Program.Porneste();
+        Apasa(Program.Principala(), "Editare Tezaurel");
+    }
+    // Writes the picture as BMP, whatever its name, and opens it by the editor's command.
+    void Deschide(const QString &nume, const QImage &poza)
+    {
+        Script.FisiereAlese.push_back(Dosar.Cale() + "/" + nume);
+        ASSERT_TRUE(poza.save(Script.FisiereAlese.back(), "BMP"));
+        Apasa(Program.Editor(), "Deschide fisier");
+    }
+};
+
 void Mouse(QWidget &w, QEvent::Type tip, QPointF la, Qt::MouseButton buton = Qt::NoButton)
 {
     // Follows Qt's convention: a move names no single button, only those held, and a release no
@@ -37,11 +60,8 @@
 // back to the main window and the next showing keeps the offset.
 TEST(FereastraEditor, TragereaActivareaSiRevenirea)
 {
-    DosarTest dosar;
-    PlatformaScriptata platforma;
-    Aplicatie aplicatie{dosar.Cale(), platforma, RecunoastereTesseract(), ImprimanteQt, [] {}};
-    aplicatie.Porneste();
-    Apasa(aplicatie.Principala(), "Editare Tezaurel");
+    EditorPornit e;
+    Aplicatie &aplicatie = e.Program;
     FereastraEditare &f = aplicatie.Editor();
     QStringList bara; // the original four keep their places, the later commands follow
     for (QAction *a : f.menuBar()->actions())
@@ -50,9 +70,7 @@
                                  "Revenire", "Anulează ștergerea", "Importă", "Vedere"}));
     const QImage poza = PozaModel(1200, 900);
     // The bytes are BMP under a .jpg name, yet the open succeeds.
-    poza.save(dosar.Cale() + "/scan.jpg", "BMP");
-    platforma.FisiereAlese.push_back(dosar.Cale() + "/scan.jpg");
-    Apasa(f, "Deschide fisier");
+    e.Deschide("scan.jpg", poza);
     PanzaQt &p = *f.findChild<PanzaQt *>();
     Mouse(p, QEvent::MouseButtonPress, {400, 300}, Qt::RightButton);
     Mouse(p, QEvent::MouseMove, {450, 280}, Qt::RightButton);
@@ -76,4 +94,29 @@
               QPoint(50, 1200));
 }
 
+// Each drag goes on from the last release, whichever button holds it; a new picture starts over.
+TEST(FereastraEditor, TragerileSeAdunaPanaLaOPozaNoua)
+{
+    EditorPornit e;
+    const QImage poza = PozaModel(1200, 900);
+    e.Deschide("scan.jpg", poza);
+    PanzaQt &p = *e.Program.Editor().findChild<PanzaQt *>();
+    const Panoramare &stare = e.Program.Editor().Editare().StareTragere();
+    QPoint colt(0, 0);
+    for (Qt::MouseButton buton : {Qt::LeftButton, Qt::MiddleButton, Qt::RightButton}) {
+        Mouse(p, QEvent::MouseButtonPress, {100, 100}, buton);
+        Mouse(p, QEvent::MouseMove, {130, 110}, buton);
+        Mouse(p, QEvent::MouseButtonRelease, {130, 110}, buton);
+        colt += QPoint(30, 10);
+        EXPECT_EQ(QPoint(stare.DeplasareX, stare.DeplasareY), colt);
+        EXPECT_EQ(p.Imagine().pixel(colt), poza.pixel(0, 0));
+        // The strip the picture left is background again.
+        EXPECT_EQ(p.Imagine().pixel(colt - QPoint(1, 1)), p.Fundal().rgb());
+    }
+    const QImage alta = PozaModel(1000, 700);
+    e.Deschide("alta.jpg", alta);
+    EXPECT_EQ(QPoint(stare.DeplasareX, stare.DeplasareY), QPoint(0, 0));
+    EXPECT_EQ(p.Imagine().pixel(0, 0), alta.pixel(0, 0));
+}
+
 } // namespace
